The prompt table in the status prompts source is maintained by hand, and mistakes in it pass silently. If a command gets two rows, the second is never used. A text with an empty part, a stray space at the edge of a part, or a second line feed goes to the user as it stands. One such slip exists today: the tip for ID_OPTIONS_SAVE ends in a space.

These mistakes should stop the build, with a message that says what kind of mistake it is. The ID_OPTIONS_SAVE tip should read "Save options" without the trailing space. Other prompts and lookups stay as they are.

The table kPrompts pairs a command id with one string, in which a line feed separates the status-bar text from the tool tip. GetCommandPrompt walks the table from the front and returns the first row that matches, and GetStatusText and GetToolTipText cut the result at its first line feed. None of this code looks at whether a row is sensible. The comment above the table even says that, if an id appeared twice, the first row would win, so a second row would simply be dead text.

The other mistakes are just as quiet. A second line feed would end up inside the tip, because GetToolTipText keeps everything after the first one. A string that ends directly after its line feed would give an empty tip, which looks the same as a command that has no tip on purpose. A space at the edge of a part is copied through unchanged. The row for ID_OPTIONS_SAVE already shows this last case, since its text is "Save current options\nSave options " with a space before the closing quote.

The rows are constexpr data, so the compiler already knows each id and each character. That makes the build the right place for the check. A check at run time would have to decide what to do with a bad row in front of a user, and it would repeat work on data that cannot change. A unit test could look up known commands, but GetCommandPrompt returns only the first match, so a test that goes through the public functions cannot discover a hidden second row. A static_assert next to the table sees the rows themselves and needs no new declaration in the header.

I considered trimming spaces in GetToolTipText instead. That would hide the slip in the row for ID_OPTIONS_SAVE, but GetCommandPrompt would still return the untrimmed string, and the next slip of another kind would go unnoticed. Correcting the literal and refusing such literals from then on deals with the cause.

The check has to split a text exactly as the lookups do, otherwise it could approve a row that the lookups then read differently. At present both splitters call std::strchr, which is not usable in a constant expression in standard C++. I therefore want one small constexpr function, FindLineFeed, that returns the first line feed or nullptr, and I want the splitters and the check to share it. For a null-terminated string it gives the same answer as std::strchr with '\n', so the results of the splitters do not depend on the switch. With std::strchr gone, <cstring> has no further use here, and <cstddef> takes its place for std::size_t.

The same argument applies to the recent-file range. GetCommandPrompt replaces any id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 inclusive with ID_FILE_MRU_FILE1 before it searches. A row for ID_FILE_MRU_FILE2 beside the row for the first one would have a distinct id and yet could never be found. If the folding moves into a constexpr function, FoldRecentFile, the duplicate check can compare folded ids and treat such a row as a repeat. The bounds stay inclusive at both ends.

For the text rule, each part must contain something and must neither start nor end with a space. A text without a line feed is one part and is accepted, because the recent-file row is deliberately written that way and its tip is meant to be empty. A text with a line feed has two parts, and a further line feed in the second part is refused. Rows that say the same thing on both sides, such as "Bob\nBob", remain valid, since the repetition is intended.

The order of the conditions matters for the empty part. IsCleanPart compares begin with end before it reads any character, so an empty range never leads to a read in front of the string. In a constant expression an out-of-range read would be a compile error of its own, and it would hide the clear message that I want to give.

Both searches return a row index, with kPromptCount meaning that nothing is wrong, instead of a plain bool. The assertions then compare that index with kPromptCount. Compilers that print the operands of a failed static_assert will show the position of the offending row, counted from zero, and others still show the message. Two separate assertions keep a malformed text apart from a repeated command. The duplicate search compares each row with the rows before it, which is quadratic, but for a hand-written table of this kind the work is small and happens only while compiling.

Take ID_OPTIONS_SAVE as an example. GetToolTipText currently returns "Save options " with 13 characters, and afterwards it returns "Save options" with 12. GetStatusText returns "Save current options" in both cases. The main frame passes the result of GetToolTipText to wxString::FromUTF8 as a tip, so the stray space probably reaches a toolbar button today. If someone later puts the space back, FirstMalformedPrompt stops at that row and the first assertion fails.

For ID_FILE_MRU_FILE3, the present code turns the id into ID_FILE_MRU_FILE1 and finds "Open this document". GetStatusText returns that whole text and GetToolTipText returns an empty string. The new path gives the same values, because FoldRecentFile performs the same replacement and FindLineFeed finds no line feed. An id with no row still yields nullptr, and both splitters still turn that into an empty string.

The duplicate check assumes that the names in resources/command_ids.h have different values. They probably do, since commands that shared a number could not be told apart, and the build itself settles the question. The constexpr functions contain loops, so they need C++14 or later, which is probably what the project uses already but should be confirmed in the build settings. Several comments also need to follow the code: the one above the table must no longer suggest that a repeated id is tolerated, and the one in GetCommandPrompt can say that the first match is the only one.

The assertions need no run-time test, because every build evaluates them. A test should pin down the visible difference, namely that GetToolTipText(ID_OPTIONS_SAVE) equals "Save options". It is also worth holding the recent-file behaviour at both ends of the range: ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE4 should give "Open this document" as status text and an empty tip. The frame command tests already expect non-empty status texts and tips for the ids they go through, and removing one trailing space cannot make any of those empty.

@@ -2,11 +2,12 @@
  * Maps command ids to their "prompt\ntip" strings through a constant table searched front to back,
  * and splits a found string at its first line feed into status-bar text and tool tip. The
  * recent-file commands are folded onto the first one before the search. An id with no row yields
- * nullptr from GetCommandPrompt and empty strings from the two splitters.
+ * nullptr from GetCommandPrompt and empty strings from the two splitters. The table is checked
+ * while compiling, so a repeated command or a malformed text fails the build.
  */
 #include "resources/status_prompts.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "resources/command_ids.h"
 
@@ -18,8 +19,10 @@
   const char* text;
 };
 
-// Searched in order, so if an id appeared twice the first row would win. The recent-file row has
-// no line feed and so no tip, and several rows give the same words on both sides, such as
+// Searched in order. The checks after the table fail the build when a command has two rows, or
+// when a text has an empty part, a space at the edge of a part or a second line feed. The
+// recent-file row has no line feed and so no tip, which is allowed, and several rows give the
+// same words on both sides, such as
 // "Bob\nBob". Commands without a row, such as ID_VIEW_SHOW_TIPS or ID_SPEAK_BELL_NUMBERS, get
 // nullptr.
 constexpr CommandPrompt kPrompts[] = {
@@ -57,7 +60,7 @@
     {ID_OPTIONS_EXTERNAL_SWITCHES,
      "Set external switch connections\nExternal switch connections"},
     {ID_OPTIONS_OPEN, "Open a named option file\nOpen Option File"},
-    {ID_OPTIONS_SAVE, "Save current options\nSave options "},
+    {ID_OPTIONS_SAVE, "Save current options\nSave options"},
     {ID_OPTIONS_SAVE_AS, "Save current options with a new name\nSave Options As"},
     {ID_HELP_FINDER, "List Help topics\nHelp Topics"},
     {ID_HELP_TIP_OF_THE_DAY, "Show a tip\nShow a tip"},
@@ -94,15 +97,65 @@
     {ID_RINGING_KEY_STARTS_BELL_MOVEMENT, "User Starts Movement\nUser Starts Bell Movement"},
 };
 
+constexpr std::size_t kPromptCount = sizeof(kPrompts) / sizeof(kPrompts[0]);
+
+// Folds the recent-file commands onto the first one and leaves any other id as it is.
+constexpr int FoldRecentFile(int id) {
+  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4) return ID_FILE_MRU_FILE1;
+  return id;
+}
+
+// The first line feed of the text, or nullptr when it has none. The lookups and the checks below
+// share it so that both split a text in the same way; std::strchr is not constexpr.
+constexpr const char* FindLineFeed(const char* text) {
+  for (; *text; ++text)
+    if (*text == '\n') return text;
+  return nullptr;
+}
+
+// True when [begin, end) is not empty and has no space at either edge.
+constexpr bool IsCleanPart(const char* begin, const char* end) {
+  return begin != end && *begin != ' ' && *(end - 1) != ' ';
+}
+
+// A text is one clean part, or two of them with a single line feed in between.
+constexpr bool IsWellFormedPrompt(const char* text) {
+  const char* end = text;
+  while (*end) ++end;
+  const char* lf = FindLineFeed(text);
+  if (!lf) return IsCleanPart(text, end);
+  return IsCleanPart(text, lf) && IsCleanPart(lf + 1, end) && !FindLineFeed(lf + 1);
+}
+
+// Index of the first row with a malformed text; kPromptCount when there is none.
+constexpr std::size_t FirstMalformedPrompt() {
+  std::size_t row = 0;
+  while (row < kPromptCount && IsWellFormedPrompt(kPrompts[row].text)) ++row;
+  return row;
+}
+
+// Index of the first row that an earlier one hides from the search; kPromptCount when there is
+// none. Ids are compared after folding, as the search sees them.
+constexpr std::size_t FirstRepeatedPrompt() {
+  for (std::size_t row = 1; row < kPromptCount; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (FoldRecentFile(kPrompts[row].id) == FoldRecentFile(kPrompts[earlier].id)) return row;
+  return kPromptCount;
+}
+
+static_assert(FirstMalformedPrompt() == kPromptCount,
+              "a prompt has an empty part, a space at the edge of a part or a second line feed");
+static_assert(FirstRepeatedPrompt() == kPromptCount, "a command has more than one prompt row");
+
 }  // namespace
 
 // Any id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 inclusive is treated as the first, so every
 // recent-file entry shows the one "Open this document" prompt.
 const char* GetCommandPrompt(int id) {
   // Every recent file shares the first one's prompt.
-  if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4) id = ID_FILE_MRU_FILE1;
-  // First match wins. The pointer returned is the table's own string literal, which lasts for the
-  // whole run.
+  id = FoldRecentFile(id);
+  // The checks above leave one row per command, so the first match is the only one. The pointer
+  // returned is the table's own string literal, which lasts for the whole run.
   for (const CommandPrompt& p : kPrompts)
     if (p.id == id) return p.text;
   // With no row the caller gets nullptr, which GetStatusText and GetToolTipText turn into empty
@@ -115,7 +168,7 @@
   if (!text) return {};
   // Only the first line feed splits: "Create a new document\nNew" gives "Create a new document",
   // and a text with none, like the recent-file prompt, is used whole.
-  const char* lf = std::strchr(text, '\n');
+  const char* lf = FindLineFeed(text);
   return lf ? std::string(text, lf) : std::string(text);
 }
 
@@ -124,6 +177,6 @@
   // Without a line feed there is no tip, so the recent-file prompt gives an empty tip rather than
   // repeating its status text; otherwise everything after the first line feed is kept, e.g. "New"
   // from "Create a new document\nNew".
-  const char* lf = text ? std::strchr(text, '\n') : nullptr;
+  const char* lf = text ? FindLineFeed(text) : nullptr;
   return lf ? std::string(lf + 1) : std::string();
 }
